Some checks in the public API tests pass even when the library has done nothing. Reads from memory start with a null image and an all-zero result, so checks for a null image, an empty message or no note succeed without the library writing those values. Likewise, one status without words of its own still passes the status text test. Make these checks depend on what the library writes, for refused and successful reads from memory, for a read at the end of a file, and when one image and one result serve several reads. Library behaviour stays as it is.

The helper `read_memory` starts with `Read read{}`, which value-initialises the structure before the library is called. The image pointer is therefore already null, `message` and `note_text` are already empty, `note` is already `LUMARO_NOTE_NONE`, and `compression` is already null. Those are exactly the values that several tests expect afterwards, so such a check cannot tell a field the library has written from one it has left alone.

This matters because the public header makes promises about these fields. A refused input leaves `*image` NULL, `message` is "" when the image was read, and `compression` is NULL for any status other than `LUMARO_ECOMPRESSED`. A caller who loops over inputs with one image pointer and one result relies on those promises, since its variables still hold the values of the previous read.

Take the clean read of `"P2 1 1 9 5\n"` in the notes test. Under the present lines, `note` is 0 and `note_text` is "" before the call. A library that returned `LUMARO_OK` but never touched either field would pass both checks. If the same fields start as `LUMARO_NOTE_CRLF_HEADER` and "left by an earlier read", both checks fail unless the library really writes `LUMARO_NOTE_NONE` and an empty text.

So I want the helper to start from plausible leftovers instead of zeros. I set every leftover field by hand in a small function, `stale_result`, and do not fill the structure with a byte pattern. A pattern would put values outside the range of the enums into `status` and `note`, and reading those in a failing test is questionable in itself. It would also leave the text arrays without a terminating null, so a failing check could read past their end. The valid value `LUMARO_EREAD` suits `status`, because a read from memory has no stream that could fail.

The image pointer needs a non-null start as well. I point it at a static `stale_image`, which is a real object, so comparing or printing the pointer is safe. It must never be passed to `lumaro_image_free`, because the library did not allocate it. In the limits test, `fits.image` is freed after an `EXPECT_EQ` on the status, which lets the test continue after a failure. If the library refused that input and also left the pointer alone, the test would free the static object. An `ASSERT_EQ` there stops the test first, and it is no weaker as a check.

Changing the starting values could loosen one check if I am careless. The loop over failure kinds expects `message[0]` to differ from the null character. With a zeroed result that check catches a message that was never written, but with leftover text it would pass. I therefore keep it and add a comparison against `stale_text`, so that both an empty message and an untouched one fail. In the same loop I check that `compression` is null for every status except `LUMARO_ECOMPRESSED`, which now means something because the field starts non-null.

The successful reads need the same attention. In the test that reads good, bad, good, only the first result's message is compared with "". I check both good results for `LUMARO_OK` in `result.status`, an empty message, no note, an empty note text and a null `compression`. I leave `start_size` out of this, because the header describes it only for a refused input and does not say what it holds after a success.

The notes test also compares `clean.result.note` without first requiring that the clean read succeeded. A refused read that reports no note would satisfy both comparisons. An assertion on `clean.status` closes that hole, and it also means that the image freed at the end comes from a successful read.

Starting from artificial leftovers covers one call at a time. I also want the sequence a real caller produces: an image with a note, then a gzip input, then a clean image, all through the same two variables. The gzip step has to replace a pointer to an image that was just freed with null, and the last step has to clear the gzip name along with any message or note. The `ASSERT_EQ` on each status keeps the test from dereferencing or freeing a pointer after a read has gone wrong.

The stream reader deserves a refusal of its own, because `lumaro_read_file` may well prepare its outputs separately from the memory reader. The file test holds two images and reads both, so the stream should then stand at the end of the file. A third read finds no byte at all, which the header defines as `LUMARO_EEMPTY`. Starting that read from the leftovers shows that the status and message are written and that the image becomes null. It also confirms that the position after the second image is right.

The status text test has a different cause with the same effect. It collects the texts in a set and expects `LUMARO_ELIMIT` + 1 of them, which is 13. Suppose only `LUMARO_ELIMIT` had no text and fell through to "unknown status". That string would occur once among the 13 and be distinct from the rest, so the size would still be 13 and the test would pass. Two missing texts would collapse into one entry and be caught, but a single one is not. Comparing each text with "unknown status" inside the loop catches it, and an empty text is rejected in the same place for the same reason.

None of this asks the library for new behaviour. Each expectation follows from the header's description of the fields or from a check the tests already make. The remaining assumption is that the library assigns `*image` on a refusal and does not merely rely on the caller having set it to NULL. I read "leaves *image NULL" as that promise, and these tests should pin it down.

@@ -17,8 +17,25 @@
   lumaro_result result;
 };
 
+// What an earlier read may have left in a caller's variables. read_memory
+// starts from it, so that a value the library does not write cannot pass for
+// one that it does.
+const char stale_text[] = "left by an earlier read";
+lumaro_image stale_image{};
+
+lumaro_result stale_result() {
+  lumaro_result result{};
+  result.status = LUMARO_EREAD;
+  std::snprintf(result.message, sizeof result.message, "%s", stale_text);
+  result.note = LUMARO_NOTE_CRLF_HEADER;
+  std::snprintf(result.note_text, sizeof result.note_text, "%s", stale_text);
+  result.compression = stale_text;
+  result.start_size = LUMARO_START_SIZE;
+  return result;
+}
+
 Read read_memory(const std::string& bytes, const lumaro_limits* limits = nullptr) {
-  Read read{};
+  Read read{LUMARO_EREAD, &stale_image, stale_result()};
   read.status = lumaro_read_memory(bytes.data(), bytes.size(), limits, &read.image, &read.result);
   return read;
 }
@@ -39,7 +56,13 @@
   EXPECT_EQ(first.image->rows[0][0], 1u);
   EXPECT_EQ(first.image->rows[0][1], 2u);
   EXPECT_EQ(last.image->rows[0][0], 7u);
-  EXPECT_STREQ(first.result.message, "");
+  for (const Read* read : {&first, &last}) {
+    EXPECT_EQ(read->result.status, LUMARO_OK);
+    EXPECT_STREQ(read->result.message, "");
+    EXPECT_EQ(read->result.note, LUMARO_NOTE_NONE);
+    EXPECT_STREQ(read->result.note_text, "");
+    EXPECT_EQ(read->result.compression, nullptr);
+  }
   lumaro_image_free(first.image);
   lumaro_image_free(last.image);
   lumaro_image_free(nullptr);
@@ -66,7 +89,11 @@
     EXPECT_EQ(read.status, c.status) << c.input << ": " << read.result.message;
     EXPECT_EQ(read.result.status, c.status);
     EXPECT_NE(read.result.message[0], '\0');
+    EXPECT_STRNE(read.result.message, stale_text) << c.input;
     EXPECT_EQ(read.image, nullptr);
+    if (c.status != LUMARO_ECOMPRESSED) {
+      EXPECT_EQ(read.result.compression, nullptr) << c.input;
+    }
   }
   EXPECT_STREQ(read_memory("\x1f\x8b\x08").result.compression, "gzip");
   // The first bytes of an input of no known kind are the caller's to look at.
@@ -79,7 +106,7 @@
 TEST(PublicApi, CallerSetsLimits) {
   const lumaro_limits narrow{3, 0, 0};
   const Read fits = read_memory("P5 3 1 255\nabc", &narrow);
-  EXPECT_EQ(fits.status, LUMARO_OK);
+  ASSERT_EQ(fits.status, LUMARO_OK) << fits.result.message;
   lumaro_image_free(fits.image);
   const Read wide = read_memory("P5 4 1 255\nabcd", &narrow);
   EXPECT_EQ(wide.status, LUMARO_ELIMIT);
@@ -104,9 +131,33 @@
   EXPECT_STREQ(read.result.note_text, "another image follows, and only the first is used");
   lumaro_image_free(read.image);
   const Read clean = read_memory("P2 1 1 9 5\n");
+  ASSERT_EQ(clean.status, LUMARO_OK) << clean.result.message;
   EXPECT_EQ(clean.result.note, LUMARO_NOTE_NONE);
   EXPECT_STREQ(clean.result.note_text, "");
   lumaro_image_free(clean.image);
+}
+
+// One image and one result may serve read after read: what one read says
+// does not show in the next.
+TEST(PublicApi, ResultIsReusedAcrossReads) {
+  lumaro_image* image = nullptr;
+  lumaro_result result;
+  const auto read = [&](const std::string& bytes) {
+    return lumaro_read_memory(bytes.data(), bytes.size(), nullptr, &image, &result);
+  };
+  ASSERT_EQ(read("P2 1 1 9 5\nP2 1 1 9 6\n"), LUMARO_OK) << result.message;
+  EXPECT_EQ(result.note, LUMARO_NOTE_ANOTHER_IMAGE);
+  lumaro_image_free(image);
+  ASSERT_EQ(read("\x1f\x8b\x08"), LUMARO_ECOMPRESSED) << result.message;
+  EXPECT_EQ(image, nullptr);
+  EXPECT_STREQ(result.compression, "gzip");
+  ASSERT_EQ(read("P2 1 1 9 7\n"), LUMARO_OK) << result.message;
+  EXPECT_STREQ(result.message, "");
+  EXPECT_EQ(result.note, LUMARO_NOTE_NONE);
+  EXPECT_STREQ(result.note_text, "");
+  EXPECT_EQ(result.compression, nullptr);
+  EXPECT_EQ(image->rows[0][0], 7u);
+  lumaro_image_free(image);
 }
 
 // A stream that can seek is left at the first byte after the image.
@@ -123,6 +174,15 @@
     EXPECT_EQ(image->rows[0][0], sample);
     lumaro_image_free(image);
   }
+  // Nothing follows the second image: the next read is refused, and says so
+  // in place of what the caller's variables held.
+  lumaro_image* image = &stale_image;
+  lumaro_result result = stale_result();
+  EXPECT_EQ(lumaro_read_file(file, nullptr, &image, &result), LUMARO_EEMPTY);
+  EXPECT_EQ(result.status, LUMARO_EEMPTY);
+  EXPECT_NE(result.message[0], '\0');
+  EXPECT_STRNE(result.message, stale_text);
+  EXPECT_EQ(image, nullptr);
   std::fclose(file);
 }
 
@@ -141,6 +201,8 @@
   for (int status = LUMARO_OK; status <= LUMARO_ELIMIT; ++status) {
     const char* const text = lumaro_status_text(static_cast<lumaro_status>(status));
     ASSERT_NE(text, nullptr) << status;
+    EXPECT_STRNE(text, "") << status;
+    EXPECT_STRNE(text, "unknown status") << status;
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), size_t{LUMARO_ELIMIT} + 1);
